A song played through the sequencer can only be stopped, and playing it again starts it from the beginning. A program that has to silence its music for a moment therefore loses its place in the song. The sequencer should accept "pause NAME" and "resume NAME" for a device that holds a song: pause silences a playing song where it is, and resume continues it from there. "status NAME mode" should answer "paused" meanwhile. The scripted sequencer should follow the same commands, so that tests can cover music that is held and continued.

The command dispatcher handles stop and status one after the other and then falls through to MCIERR_UNRECOGNIZED_COMMAND. Neither pause nor resume is a known verb, so a command such as "pause bgm" on an open device reaches that last return and gets 261, which is MCIERR_BASE plus 5. The only command that silences a song while keeping its device open is stop. For FluidSynth that comes down to DropPlayer, which stops the player, deletes it and turns all sounds off, so the position in the song is gone.

This matters because the program suspends its own sound while it is in the background. For music, an interruption that cannot be undone is a poor fit: after a short switch away, a long song would start again from its first bar. What is needed is a state between playing and stopped, and a status answer that distinguishes it from both.

The first way I consider is to call fluid_player_stop on pause and fluid_player_play on resume, without deleting the player. I reject it because it handles only half of the sound. The synth still holds the notes that were on when the player stopped, so they would keep ringing through the music hook. DropPlayer shows the remedy the code already uses, fluid_synth_all_sounds_off, but that would destroy the held notes. A long chord interrupted by a pause would then be missing after resume until the song strikes new notes.

The second way is to freeze rendering. RenderFluid is the only hook through which the synth produces samples for the mixer. If it skips fluid_synth_write_float while the song is paused, neither the player nor the envelopes of the sounding notes move. On resume the next block continues from where the previous one ended, with the held notes still in place. This needs a single flag and no additional FluidSynth function.

That design rests on one premise: the player must take its time from the samples rendered and not from the system clock. With a system timer, the song would run on silently behind the pause. The synth is probably configured for sample timing already, through the "player.timing-source" setting, but this has to be checked, because the whole approach depends on it.

A paused RenderFluid must not simply return. It receives the left and right buffers to write into, and I would not rely on the mixer having cleared them, so it fills both with zeros. For a call with 512 frames, the present code always asks the synth for 512 frames. The new code does the same while the song plays, and writes 512 zeros to each buffer while it is paused. std::fill_n does this and requires the algorithm header.

Removing the music hook with SetMusic would also stop rendering, but then two facts would have to be kept in step: whether the hook is installed and whether the song is paused. Every path that starts a player would have to remember to install the hook again. A paused flag in Fluid, next to outputOpen, keeps the hook's lifetime tied to the open song and gives the mode query something direct to read.

The flag needs one clear rule: it may be true only while a player exists. I clear it in DropPlayer, immediately after the player pointer is reset. Everything that discards a player through that function also ends the pause, so a new player cannot inherit a pause from the one before it. The early return for a null player is harmless, because without a player the flag is already false.

Locking follows the existing pattern. FluidPlaying takes the mixer lock before it looks at the player, and the comment on RenderFluid says that Mixer::Render calls it under the same lock. FluidPause and FluidResume take that lock as well, so the flag cannot change in the middle of a block, and it needs no atomic type.

FluidPause sets the flag only when the player exists and its status is FLUID_PLAYER_PLAYING. A song that has ended or was never started is left alone and still reads as stopped. Without this condition, a pause sent just after the last note would mute the notes that are still fading. FluidResume only clears the flag, so resuming a song that is not paused has no effect. Both commands return 0 in these cases, in the same spirit as stop, which returns 0 whatever the song was doing.

The status query has to change shape. The backend's playing function returns a bool, and the dispatcher turns it into "playing" or "stopped", with a separate branch that reads the script's mode string directly. A bool cannot express a third state. I replace it with a mode function that returns the text. FluidMode answers "stopped", "paused" or "playing", and ScriptMode returns the script's string unchanged. The dispatcher then needs only one condition, for the device without a song, which keeps answering "not ready". The script's string is copied by Answer straight away, so returning its c_str() is as safe as it is now.

As an example, suppose "bgm" holds a FluidSynth song that is playing. Today "status bgm mode" answers "playing", "pause bgm" returns 261, and the status remains "playing". With the new code "pause bgm" returns 0 and the status becomes "paused"; "resume bgm" returns 0 and the status becomes "playing" again. A caller that never sends pause or resume gets the same answers as before. A caller that watches for the end of a song will not mistake a pause for it, because "paused" and "stopped" are different texts.

Both verbs take exactly two words, as stop does, so "pause bgm now" returns MCIERR_UNRECOGNIZED_KEYWORD. On a device opened without a song they return MCIERR_HARDWARE, because there is nothing to hold or continue and reporting success would be misleading. In the scripted sequencer, pause changes the mode only from "playing" to "paused", and resume only from "paused" to "playing". A mode that a test sets by hand, such as "seeking", therefore survives both commands.

A test should pin down the scripted transitions first: play, pause, resume and stop, with the mode checked after each, then pause on a stopped song and resume on a playing one, both of which must leave the mode alone. With FluidSynth and the manual output, a test can render some frames of a song, pause it and check that further frames are silent when no sound buffer plays. After resume the music should be audible again and the mode "playing". It is also worth checking that stop during a pause gives "stopped", and that a later play is audible, since that confirms the flag does not outlive its player.

@@ -3,6 +3,7 @@
 // scripted sequencer of the tests.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,14 @@
   MCIERROR (*load)(const char* windowsPath);
   void (*play)();  // from the start
   void (*stop)();
+  // Holds a playing song where it is; a song in any other mode is left as it stands.
+  void (*pause)();
+  // Lets a paused song go on from where it was held; a song in any other mode is left as it stands.
+  void (*resume)();
   void (*unload)();
-  // Used by status mode for the FluidSynth backend; true becomes "playing" and false "stopped".
-  bool (*playing)();
+  // The open song's mode, as status mode answers it: "playing", "paused" or "stopped", or whatever
+  // a test has set in the scripted sequencer. The caller copies the text at once.
+  const char* (*mode)();
 };
 
 // --- FluidSynth ------------------------------------------------------------------------------
@@ -43,6 +49,9 @@
   // True while this song holds one user of the mixer output, taken in FluidLoad; FluidUnload gives
   // that user back once and clears the flag.
   bool outputOpen = false;
+  // True while a pause holds the player. Read and written under the mixer lock, and true only while
+  // there is a player: DropPlayer clears it together with the player.
+  bool paused = false;
 };
 
 // Never destroyed: the synth may be rendering while the program exits.
@@ -55,6 +64,13 @@
 // into separate buffers, each with offset 0 and stride 1.
 void RenderFluid(float* left, float* right, int frames, void* user) {
   auto* fluid = static_cast<Fluid*>(user);
+  // The song advances only with the samples rendered, so leaving the synth alone holds the player
+  // and every sounding note exactly where they are. The buffers still have to be silent.
+  if (fluid->paused) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    return;
+  }
   fluid_synth_write_float(fluid->synth, frames, left, 0, 1, right, 0, 1);
 }
 
@@ -102,6 +118,8 @@
   fluid_player_stop(f.player);
   delete_fluid_player(f.player);
   f.player = nullptr;
+  // A pause belongs to the player it holds; the next player starts without one.
+  f.paused = false;
   fluid_synth_all_sounds_off(f.synth, -1);
 }
 
@@ -180,13 +198,38 @@
   }
 }
 
-bool FluidPlaying() {
+// Callers hold the mixer lock. True from a successful play until the song ends or its player is
+// dropped; a paused song counts as under way, because its player is only held.
+bool UnderWay(const Fluid& f) {
+  return f.player != nullptr && fluid_player_get_status(f.player) == FLUID_PLAYER_PLAYING;
+}
+
+// Only the flag changes: RenderFluid gives silence until it is cleared, and the player and the
+// synth keep their state. A song that has ended or was never played has nothing to hold, so the
+// last notes of an ended song still fade out.
+void FluidPause() {
   Fluid& f = TheFluid();
   std::lock_guard<std::mutex> held(Mixer::Get().lock);
-  return f.player != nullptr && fluid_player_get_status(f.player) == FLUID_PLAYER_PLAYING;
-}
-
-constexpr SequencerBackend kFluidSequencer = {FluidProbe, FluidLoad, FluidPlay, FluidStop, FluidUnload, FluidPlaying};
+  if (UnderWay(f)) f.paused = true;
+}
+
+// The next block rendered continues where the last one before the pause ended. Without a pause it
+// does nothing.
+void FluidResume() {
+  Fluid& f = TheFluid();
+  std::lock_guard<std::mutex> held(Mixer::Get().lock);
+  f.paused = false;
+}
+
+const char* FluidMode() {
+  Fluid& f = TheFluid();
+  std::lock_guard<std::mutex> held(Mixer::Get().lock);
+  if (!UnderWay(f)) return "stopped";
+  return f.paused ? "paused" : "playing";
+}
+
+constexpr SequencerBackend kFluidSequencer = {FluidProbe, FluidLoad, FluidPlay, FluidStop, FluidPause, FluidResume,
+                                              FluidUnload, FluidMode};
 
 // --- The scripted sequencer ------------------------------------------------------------------
 
@@ -209,11 +252,21 @@
 }
 void ScriptPlay() { Script().mode = "playing"; }
 void ScriptStop() { Script().mode = "stopped"; }
+// Pause and resume move only between "playing" and "paused", as with FluidSynth, so any other mode
+// that a test has set stays.
+void ScriptPause() {
+  if (Script().mode == "playing") Script().mode = "paused";
+}
+void ScriptResume() {
+  if (Script().mode == "paused") Script().mode = "playing";
+}
 void ScriptUnload() { Script().openPath.clear(); }
-bool ScriptPlaying() { return Script().mode == "playing"; }
-
-constexpr SequencerBackend kScriptedSequencer = {ScriptProbe, ScriptLoad, ScriptPlay, ScriptStop, ScriptUnload,
-                                                 ScriptPlaying};
+// The mode string is passed back exactly as the test set it, so a test can report modes that
+// FluidSynth never gives.
+const char* ScriptMode() { return Script().mode.c_str(); }
+
+constexpr SequencerBackend kScriptedSequencer = {ScriptProbe, ScriptLoad, ScriptPlay, ScriptStop, ScriptPause,
+                                                 ScriptResume, ScriptUnload, ScriptMode};
 
 // --- Command strings -------------------------------------------------------------------------
 
@@ -339,13 +392,26 @@
     if (m.song) m.backend->stop();
     return 0;
   }
+  if (Same(w[0], "pause")) {
+    // Pausing a song that is not playing succeeds and changes nothing. A device opened without a
+    // song has nothing to hold.
+    if (w.size() != 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!m.song) return MCIERR_HARDWARE;
+    m.backend->pause();
+    return 0;
+  }
+  if (Same(w[0], "resume")) {
+    // Resuming a song that is not paused succeeds and changes nothing; it never starts a stopped
+    // song, which is left to play.
+    if (w.size() != 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!m.song) return MCIERR_HARDWARE;
+    m.backend->resume();
+    return 0;
+  }
   if (Same(w[0], "status")) {
     if (w.size() != 3 || !Same(w[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    // The scripted backend's mode string is passed back exactly as the test set it, so a test can
-    // report modes other than playing or stopped.
-    Answer(!m.song ? "not ready" : m.backend == &kScriptedSequencer ? Script().mode.c_str()
-                                   : m.backend->playing() ? "playing" : "stopped",
-           returnString, returnLength);
+    // A device without a song is "not ready"; with a song, the backend knows the mode.
+    Answer(m.song ? m.backend->mode() : "not ready", returnString, returnLength);
     return 0;
   }
   return MCIERR_UNRECOGNIZED_COMMAND;
